The ticket counter can stay hidden while the map rocket stands on the ground. It comes back only through the rocket's landing event, and the controller misses that event if it is switched off during the descent and on again after the touchdown, if `mapRocket` is assigned after activation, or if there is no rocket at all. The child then sees no ticket count until a later landing is heard. A counter hidden at take-off should return once the controller is running, its side is the ground and no flight is under way. A landing that is heard should show the counter exactly as today.

The counter has two transitions. `MoveRocket` hides it when the target side is `Side::space`, and `OnReachedGround` shows it again. The first is a direct call and always happens. The second depends on an event: `OnActivate` subscribes `OnReachedGround` to `mapRocket->OnRocketReachedGround`, and only if `mapRocket` is set at that moment. If the event is raised while nobody from this controller is subscribed, the second transition is lost and nothing tries it again later.

There are three ways to lose it. The comment over `OnActivate` says every handler is taken off again in `OnDeactivate`, so a controller that is disabled during the descent is deaf when the rocket lands. `AddComponent` runs `OnActivate` inside the call on an active object, so a `mapRocket` assigned on the following line is flown by `MoveRocket` but was never subscribed to. And with no rocket, `MoveRocket(Side::space)` logs its error and still hides the counter, while `MoveRocket(Side::ground)` has no flight that could ever end in an event.

Take the first case with values. The rocket is in space, the counter is hidden, and a tap calls `MoveRocket(Side::ground)`, so `currentSide` is `ground`. The controller is disabled 2 seconds into the descent, the rocket lands at 5 seconds, and the controller is enabled at 8 seconds. Today `ShowHide(true, 1.f)` is never called for that landing. With the new lines, the first `Tick` after 8 seconds finds a counter hidden by this controller, the side `ground` and `isRocketInMove` false, and it calls `ShowHide(true, kCounterSpeed)` with the same speed of 1.

The case without a rocket is shorter. `MoveRocket(Side::space)` followed by `MoveRocket(Side::ground)` leaves the counter hidden for good today. With the new lines, the next `Tick` sees the side `ground` and no rocket that could be in flight, so the counter returns. The error is still logged for both calls, because a missing rocket remains a setup mistake.

The obvious alternative is to catch up inside `OnActivate`. That covers a controller that was switched off, but not a rocket assigned later or a missing one. It also runs in the middle of activation, when the counter's own object may not be active yet if a whole group is being switched on. Leaving the handlers subscribed while the controller is disabled is no better, because it gives up the pairing that the comment above `OnActivate` describes. A check in `Tick` covers all three causes with one condition, and it runs only while the controller is active and enabled.

The check needs to know that the counter really went away. Without that, a controller on the ground would call `ShowHide(true, ...)` every frame, and even a single call at start-up could replay whatever animation `ShowHide` probably runs. So I record the panel when it is hidden and clear the record when it is shown. The record holds an `engine::Ref`, as `MapTicketInformPanel::instance` does, so I expect it to read as empty once the panel is destroyed with its map. That behaviour of `Ref` is worth confirming, since a new map must not inherit the record from the old one.

This record lives in the file's anonymous namespace, next to the handler aliases. The counter is itself reached through a static `instance`, so one record matches one counter. I also store which controller hid it. Otherwise a second controller standing on the ground would bring the counter back while the first one's rocket is in space. That pointer is only compared and never dereferenced, so a controller that has since been destroyed does no harm there.

`isRocketInMove` has to be true from the start of the descent, or `Tick` would show the counter too early. The tap handling already relies on the same flag to drop taps during a flight, and `FlyDown` probably sets it before it returns, but I want that checked. When the landing is heard, `OnReachedGround` shows the counter at once and clears the record, so the following `Tick` does nothing and the counter is not shown twice. `OnReachedGround` stays unconditional: it shows the counter even if no take-off was recorded, as it does now.

The check has to come before the mouse test in `Tick`, because that test returns early in every frame without a press. If a tap arrives in the very frame that makes up for a missed landing, the counter is shown and then hidden again by the new take-off, which leaves it in the right final state. A call to `MoveRocket(Side::space)` on its own never triggers the check, since `currentSide` is then `space`.

Tests should fly up and down with the controller disabled over the landing, then enable it and expect the counter back after one frame. A second test should assign `mapRocket` after `AddComponent`, and a third should leave it empty. Two negative tests matter as well: re-enabling the controller while the rocket is still descending must leave the counter hidden until the landing, and re-enabling it in space must leave it hidden. A normal round trip should still produce exactly one hide and one show.

@@ -1,5 +1,6 @@
 // The instance half of GameMap::MapTicketController: the tap on the map rocket, the flights between
 // the sides, the counter around them, and the record of the level the map launches.
+// State: hiddenCounter (the counter a take-off has hidden, until it is shown again). Main thread only.
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
 #include "engine/physics/collider2d.hpp"
@@ -21,11 +22,45 @@
 using FlyHandler = MapRocket::DelFly::Handler;
 using LaunchHandler = Varnok::Map::MapController::DelLoadLevel::Handler;
 
+// The speed the counter is hidden and shown with.
+constexpr float kCounterSpeed = 1.f;
+
+// The counter that went at a take-off and has not come back yet, with the controller that hid it.
+// The controller is only compared, never read through, so it may be gone by then.
+struct HiddenCounter {
+    engine::Ref<MapTicketInformPanel> panel;
+    const MapTicketController* controller = nullptr;
+};
+
+HiddenCounter hiddenCounter;
+
+void HideCounter(const MapTicketController& controller) {
+    if (!MapTicketInformPanel::instance) return;
+    hiddenCounter.panel = MapTicketInformPanel::instance;
+    hiddenCounter.controller = &controller;
+    MapTicketInformPanel::instance->ShowHide(false, kCounterSpeed);
+}
+
+void ShowCounter() {
+    hiddenCounter = HiddenCounter();
+    if (MapTicketInformPanel::instance) MapTicketInformPanel::instance->ShowHide(true, kCounterSpeed);
+}
+
+// The controller hid the counter and is back on the ground with no flight under way, yet nothing
+// has shown the counter again: the landing was not heard, or there was no rocket to land.
+bool LandingMissed(MapTicketController& controller) {
+    if (!hiddenCounter.panel || hiddenCounter.controller != &controller) return false;
+    if (controller.currentSide != Side::ground) return false;
+    return !controller.mapRocket || !controller.mapRocket->isRocketInMove;
+}
+
 }  // namespace
 
 // Each handler added here is taken off again in OnDeactivate, so switching the component off and
 // on does not make one landing or launch count twice. The two lists must stay in step. OnLoadLevel
 // belongs to the class, not to a controller instance, so it is subscribed even without a rocket.
+// A landing while the handlers are off, or of a rocket assigned after this call, is not heard here;
+// Tick makes up for it.
 void MapTicketController::OnActivate() {
     if (mapRocket) {
         mapRocket->OnRocketReachedGround += FlyHandler(this, &MapTicketController::OnReachedGround);
@@ -43,6 +78,9 @@
 }
 
 void MapTicketController::Tick() {
+    // Ahead of the tap, which returns early in most frames. A landing that was heard has already
+    // shown the counter, so this does not show it a second time.
+    if (LandingMissed(*this)) ShowCounter();
     if (!engine::Input::GetMouseButtonDown(0) || Extensions::IsPointerOverUIObject()) return;
     // Colliders without a rocket are skipped rather than ending the search, so one lying over the
     // rocket does not swallow the tap.
@@ -70,13 +108,14 @@
     } else {
         engine::Log::Error("MapTicketController: no map rocket to fly");
     }
-    // The counter goes at take-off, but on the way down it waits for OnReachedGround.
-    if (targetSide == Side::space && MapTicketInformPanel::instance) MapTicketInformPanel::instance->ShowHide(false, 1.f);
+    // The counter goes at take-off, but on the way down it waits for OnReachedGround, or for the
+    // check in Tick when no landing is heard.
+    if (targetSide == Side::space) HideCounter(*this);
     ChangeSide.Invoke(targetSide);
 }
 
 void MapTicketController::OnReachedGround() {
-    if (MapTicketInformPanel::instance) MapTicketInformPanel::instance->ShowHide(true, 1.f);
+    ShowCounter();
 }
 
 void MapTicketController::OnReachedSpace() {}
